Search lets the caller pass an isWanted predicate, and SQLite calls it from inside a running step. If the predicate throws, the exception has to travel through SQLite's C code, which is not made for that, so the connection may be unusable afterwards.

A throwing predicate should end the search cleanly: the caller of Search gets the same exception that the predicate threw, and the connection stays usable. The SQL function is_wanted should also be gone from the connection when the search is over, provided no other statement is still running there. Searches whose predicate does not throw must find the same rows as today.

CallIsWanted is a callback that SQLite invokes from within sqlite3_step. It fetches the caller's IsWanted from sqlite3_user_data, copies three values with TextOf, calls the predicate and hands SQLite a 1 or a 0. Nothing in it catches an exception. IsWanted is a std::function supplied by the caller, so it may throw anything, and the std::string copies in TextOf may throw std::bad_alloc as well.

Such an exception leaves CallIsWanted and meets the C frames of SQLite. Whether those frames can be unwound at all depends on how the library is compiled. If they cannot, the program terminates. If they can, sqlite3_step is abandoned halfway, without releasing its mutex or recording that the statement failed. A caller that catches the exception then holds a connection that may block or misbehave on its next use. So the rule I want is that no exception leaves the callback.

SQLite has its own way to report a failing function, which is sqlite3_result_error. Used alone, it would make executeStep throw an SQLite::Exception with a fixed text, and the type and message of the original exception would be lost. I therefore keep the exception as a std::exception_ptr, let the statement fail in the normal way, and throw the kept exception again once control is back in C++. That needs a place to keep it that both the callback and the loop in Search can reach.

The user data is the natural place, but today it points directly at the caller's const object through a const_cast. I replace AddFunction and CallIsWanted with a small class, WantedFunction, which holds a reference to the predicate and the kept exception, and registers itself as the user data. The const_cast then disappears, because the object is really mutable. Its static Call does the same work as CallIsWanted inside a try block, with the same three TextOf values in the same order.

Another way would be to drop the SQL function and test the predicate in the loop after each row is read. That also avoids the C frames, but then the statement must return every row in the range, and all the selected columns are built for rows that nobody wants. With is_wanted in the where clause, SQLite discards those rows itself, so I keep the function in SQL and change only how it fails.

The registered object is now local to Search, so the registration has to end with it. The destructor calls sqlite3_create_function_v2 without callbacks, which is how SQLite removes a function. The optional that holds the object is declared before the statement rows, so the statement is destroyed first and does not block the removal. If some other statement is still running on the connection, SQLite refuses to remove the function and is_wanted stays registered. I accept that in the destructor, because throwing there would be worse, and the leftover name does no harm as long as no SQL calls it. Copying is deleted, because SQLite holds the address of the object.

The loop calls a helper, Step, instead of executeStep. Step catches SQLite::Exception, asks WantedFunction to rethrow what it kept, and otherwise passes the SQLite error on unchanged. A real database error therefore still reaches the caller as an SQLite::Exception. When isWanted is empty the optional is empty too, and Step does no more than executeStep followed by a plain rethrow. Exceptions from visit are not involved, because visit runs outside Step and outside SQLite.

Take a search for "login" over three rows. Row 1 has the event "login", while row 2 does not have the text and makes the predicate throw std::runtime_error("bad value"). Today the exception starts inside sqlite3_step while row 2 is examined, and what follows depends on the build of SQLite. With the new code, Call keeps the exception and reports "is_wanted failed" to SQLite, executeStep throws, and Step throws std::runtime_error("bad value") to the caller of Search. Row 1 has probably been visited by then, since the rows come in id order, and row 3 is not visited. If the predicate returns true for row 2 instead, SQLite gets a 1 and the row is found, exactly as before.

A test should use a predicate that throws its own exception type, and check that this type and its message come out of Search rather than an SQLite::Exception. It should then run a second search on the same connection with a predicate that does not throw, and compare the rows. A third check can prepare a statement that names is_wanted after a search and expect it to fail, because the function is gone. The comment at the head of the file also has to change, since it says that the user data points at the caller's object.

@@ -2,10 +2,14 @@
  * Finds report rows that hold a text and hands them to a callback. Search builds one statement
  * over ReportsSelect, binds the text once, then runs it for each id range that InPieces yields,
  * rebinding only the range bounds, and turns each result into a FoundRow with RowOf. A given
- * IsWanted becomes the SQL function is_wanted, whose user data points at the caller's object, so
- * that object must outlive the statement. OldestRow reads the same columns.
+ * IsWanted becomes the SQL function is_wanted for the time of the search. An exception that it
+ * throws does not pass through SQLite: WantedFunction keeps it, the statement fails, and Step
+ * throws it again. OldestRow reads the same columns.
  */
 #include "Tools/reportctl/store/Search.h"
+
+#include <exception>
+#include <optional>
 
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
@@ -42,25 +46,68 @@
                            : std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
-/// SQLite calls this for rows that do not have the text. A row is read once only in this way.
-void CallIsWanted(sqlite3_context* context, int, sqlite3_value** values) {
-    const auto& isWanted = *static_cast<const IsWanted*>(sqlite3_user_data(context));
-    sqlite3_result_int(context, isWanted({TextOf(values[0]), TextOf(values[1]), TextOf(values[2])}) ? 1 : 0);
-}
+/// The SQL function is_wanted, registered while this object lives. The object must outlive the statements
+/// that use the function, and `isWanted` must outlive the object.
+class WantedFunction {
+public:
+    WantedFunction(SQLite::Database& database, const IsWanted& isWanted)
+        : m_database(database), m_isWanted(isWanted) {
+        database.createFunction("is_wanted", 3, false, this, Call);
+    }
 
-/// `isWanted` must live as long as the statements that use the function.
-void AddFunction(SQLite::Database& database, const IsWanted& isWanted) {
-    // createFunction takes a non-const pointer; CallIsWanted only reads through it.
-    database.createFunction("is_wanted", 3, false, const_cast<IsWanted*>(&isWanted), CallIsWanted);
+    /// Removes the function. SQLite refuses this while another statement runs; then the name stays.
+    ~WantedFunction() {
+        sqlite3_create_function_v2(m_database.getHandle(), "is_wanted", 3, SQLITE_UTF8, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr);
+    }
+
+    WantedFunction(const WantedFunction&) = delete; // SQLite holds the address of this object
+
+    /// Throws what the call of `isWanted` threw; does nothing when it threw nothing.
+    void Rethrow() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    /// SQLite calls this for rows that do not have the text. A row is read once only in this way.
+    static void Call(sqlite3_context* context, int, sqlite3_value** values) {
+        auto& self = *static_cast<WantedFunction*>(sqlite3_user_data(context));
+        try {
+            const bool found = self.m_isWanted({TextOf(values[0]), TextOf(values[1]), TextOf(values[2])});
+            sqlite3_result_int(context, found ? 1 : 0);
+        } catch (...) {
+            // SQLite is C code, so no exception may leave this function.
+            self.m_failure = std::current_exception();
+            sqlite3_result_error(context, "is_wanted failed", -1);
+        }
+    }
+
+    SQLite::Database& m_database;
+    const IsWanted& m_isWanted;
+    std::exception_ptr m_failure;
+};
+
+/// Like executeStep, but when the step failed because `isWanted` threw, it throws that exception.
+bool Step(SQLite::Statement& rows, const std::optional<WantedFunction>& wanted) {
+    try {
+        return rows.executeStep();
+    } catch (const SQLite::Exception&) {
+        if (wanted)
+            wanted->Rethrow();
+        throw;
+    }
 }
 
 } // namespace
 
 void Search(SQLite::Database& database, const std::string& text, const IsWanted& isWanted,
             const std::function<void(const FoundRow&)>& visit) {
-    // The SQL calls is_wanted only when it is registered here.
+    // The SQL calls is_wanted only when it is registered here. `wanted` stands before `rows`, so that the
+    // statement is destroyed first.
+    std::optional<WantedFunction> wanted;
     if (isWanted)
-        AddFunction(database, isWanted);
+        wanted.emplace(database, isWanted);
     SQLite::Statement rows(
         database,
         fmt::format("select {} from ({}) where (instr(event, :text) or instr(value, :text) or "
@@ -73,7 +120,7 @@
         rows.reset();
         rows.bind(":first", piece.first);
         rows.bind(":end", piece.end);
-        while (rows.executeStep())
+        while (Step(rows, wanted))
             visit(RowOf(rows));
     });
 }
